The slope window tests check the turned bike pictures unevenly. All three road frames are compared with an independently turned reference, but one trainer frame stands in for its whole set, and the dynamo frames are compared only with the window's own buffer. Pedalling is followed through a full turn only on the road. A wrong dynamo or trainer picture could therefore go unnoticed. Please have the tests check each of the three sets completely, both turned by the gradient and pedalled through, and also check that road pictures are turned afresh when the gradient changed while the trainer was in use.

The slope picture has nine frames in three sets of three: road frames 0 to 2, dynamo frames 3 to 5 and trainer frames 6 to 8. The window builds only the set in use, turned by the gradient, and each cadence tick moves through that set. So there are three sets that can go wrong independently, and a check on one says little about the others.

The present checks are uneven. In the gradient test, a loop compares all of the road frames with a second `SlopeAnimation` turned by 10 per cent. For the trainer, the same test compares only `Buffer(7)`, then ticks once and expects frame 8. If frame 6 were built wrongly while frame 7 was right, that comparison would still pass.

The dynamo set is checked less still. After `chk_dynamo` is clicked during coasting, the test expects frame 5 and compares `ShownPicture()` with `Slope().Buffer(5)`. That shows the label displays the buffer, but both sides come from the window under test. If the dynamo frames were turned by the wrong angle, the label and the buffer would both hold the same wrong picture and the check would still pass.

The cause is mostly the cost of writing the comparison. Each test that wants a reference constructs a `SlopeAnimation`, loads the frames, calls `ShowSlope` and then picks out buffers by hand. The coasting trainer test and the gradient test both repeat this set-up. A third copy for the dynamo set and more copies for a returning set would make the file longer without making it clearer.

I therefore put the comparison in the fixture as `ExpectSetTurned`, which takes the gradient, the dynamo state and the riding mode. It builds the reference from the shipped frames at the window's own picture size and compares all `kFramesPerSet` buffers, starting at `SlopeAnimation::BaseFrame`. The reference still goes through the program's own rotation, so this does not test the rotation itself. It tests that the window chose the right set, frames and gradient, which is the job of a window test.

One detail needs care. Two null `QImage` objects compare equal, so a reference that was never built would match a window buffer that was never built. The helper asserts that each reference buffer is not null before comparing it. `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning `void`, so the helper makes the comparisons itself instead of returning the reference animation. Its failure messages carry the frame number, which also identifies the set.

The ticks get a helper for the same reason. The road test runs the loop over 2, 1, 0 and 2, checking both the reported frame and the visible picture. `ExpectTicksStepBackThrough` keeps those two checks and adds the first frame of the set. With 0 it expects 2, 1, 0, 2, exactly as today. With 6 it expects 8, 7, 6, 8, where the present trainer check stops after the first 8.

The helper assumes that no tick has run before it, because the first expected frame is the last one of the set. The road test and the trainer check already rely on this, and I state it in the helper's comment. The new tests never tick before calling it. I could have derived each expected frame from the previous one, but then a wrong starting frame would be accepted, which is weaker than what the road test asserts now.

In the coasting test I add the reference comparison right after the existing check on frame 5. The gradient there is -15 per cent, so this also covers a downhill turn for the dynamo set. Because it comes before any further calculation, it confirms that the switch alone builds the set with the gradient in the box. The existing checks on frame 5 stay, since they cover the still frame and the label.

The coasting trainer test now compares `ShownPicture()` with the reference's frame 8. I split that into two checks: the picture equals the window's buffer 8, and the whole trainer set equals the reference at 15 per cent. Together they imply the old equality, so nothing is loosened. They also show which side is wrong: a failure in the first points to the label, and one in the second to the build.

Pedalling with the dynamo needs its own case. The new test sets 10 per cent, calculates, engages the dynamo and calculates again. It expects set 1 to be built, set 2 to remain unbuilt, and frames 3 to 5 to match the reference. The ticks must then show 5, 4, 3 and 5. I recalculate after the click because this case concerns the frames and the stepping; the coasting test already covers the switch without a calculation.

The last gap is a set that was built earlier and then left. At 10 per cent on the road, set 0 is built. If the rider moves to the trainer and changes the gradient to 5 per cent, the road buffers are out of date. `SlopeAnimation` documents that a set is rebuilt when the redraw flag was raised since it was last built, and the gradient raises that flag. The gradient test never goes back to the road, so it cannot notice a stale set.

The new case makes that round trip. It keeps the first road buffer from 10 per cent, checks the trainer set at 5 per cent, returns to the road and calculates. The road set must then match a reference at 5 per cent. The first buffer must also differ from the saved one, since 10 per cent is about 5.7 degrees and 5 per cent about 2.9. Without that inequality the case would prove little if both gradients happened to give the same picture.

All the values typed in these cases are whole numbers, so the decimal separator does not affect them, but the cases still run for both parameters like the rest of the suite. The gradients are exact in `float` as well as `double`, so passing them to the reference adds no rounding difference. The comment on `kShippedResources` says that several tests load their own animation, which stops being true, so I correct it to name the fixture's reference.

@@ -30,8 +30,8 @@
 namespace {
 
 // Folder the shipped animation frames come from, fixed at build time. The fixture loads the
-// window's frames from it, and several tests load a separate SlopeAnimation from it to get the
-// pictures the window ought to show.
+// window's frames from it, and its ExpectSetTurned loads a separate SlopeAnimation from it to get
+// the pictures the window ought to show.
 const QString kShippedResources = QStringLiteral(VANTRIX_RESOURCES_SOURCE);
 
 // The window after a first start with the shipped animation frames and its first cycle,
@@ -75,6 +75,32 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Every frame of the set that the dynamo and the mode use must be the shipped frame turned by
+    // the gradient. The reference comes from a second animation of the same size, loaded from the
+    // same frames. LoadFrames returns an empty list when every frame loaded, and the message
+    // callback does nothing.
+    void ExpectSetTurned(double gradientPercent, DynamoState dynamo, RidingMode mode) const {
+        SlopeAnimation reference(Slope().PictureSize());
+        ASSERT_TRUE(reference.LoadFrames(kShippedResources).isEmpty());
+        reference.ShowSlope(gradientPercent, dynamo, mode, [](const QString&) {});
+        const int first = SlopeAnimation::BaseFrame(dynamo, mode);
+        for (int frame = first; frame < first + kFramesPerSet; ++frame) {
+            // Two null images compare equal, so an unbuilt reference must not count as a match.
+            ASSERT_FALSE(reference.Buffer(frame).isNull()) << frame;
+            EXPECT_EQ(Slope().Buffer(frame), reference.Buffer(frame)) << frame;
+        }
+    }
+    // For a window that has not ticked yet: each tick steps one frame backwards within the set
+    // that starts at firstFrame and wraps from its first frame to its last. The label must show
+    // exactly the buffer of the frame the animation reports.
+    void ExpectTicksStepBackThrough(int firstFrame) {
+        for (const int step : {2, 1, 0, 2}) {
+            const int expected = firstFrame + step;
+            window->TimerCadence_Timer();
+            EXPECT_EQ(Slope().ShownFrame(), expected);
+            EXPECT_EQ(ShownPicture(), Slope().Buffer(expected)) << expected;
+        }
+    }
     // Null while the label holds no pixmap, which the wind diagram test checks first.
     QImage WindDiagram() const {
         return window->findChild<QLabel*>("picWindVectors")->pixmap().toImage();
@@ -102,13 +128,8 @@
     // truncates to 222 ms.
     EXPECT_EQ(Timer()->interval(), 222);
 
-    // Each tick steps one frame backwards within set 0 and wraps from 0 to 2. The label must show
-    // exactly the buffer of the frame the animation reports.
-    for (const int expected : {2, 1, 0, 2}) {
-        window->TimerCadence_Timer();
-        EXPECT_EQ(Slope().ShownFrame(), expected);
-        EXPECT_EQ(ShownPicture(), Slope().Buffer(expected)) << expected;
-    }
+    // The road set is in use: frames 2, 1, 0 and 2 again.
+    ExpectTicksStepBackThrough(0);
     // The frames differ: the crank turns.
     EXPECT_NE(Slope().Buffer(0), Slope().Buffer(1));
 }
@@ -128,6 +149,8 @@
     Click("chk_dynamo");
     EXPECT_EQ(Slope().ShownFrame(), 5);
     EXPECT_EQ(ShownPicture(), Slope().Buffer(5));
+    // The switch alone has turned the whole dynamo set by the gradient in the box.
+    ExpectSetTurned(-15.0, DynamoState::Engaged, RidingMode::Road);
 
     // On the trainer, beyond the calibration's 40 mph the power reads as none: coasting.
     Click("cmd_calorie_source");
@@ -156,13 +179,9 @@
     ASSERT_FALSE(model.chk_dynamo);
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_EQ(Slope().ShownFrame(), 8);
-    // The reference picture comes from a second animation of the same size. It is loaded from the
-    // same frames and turned by the same gradient for the trainer. LoadFrames returns an empty
-    // text when every frame loaded, and the message callback does nothing.
-    SlopeAnimation expected(Slope().PictureSize());
-    ASSERT_TRUE(expected.LoadFrames(kShippedResources).isEmpty());
-    expected.ShowSlope(15.0, DynamoState::Off, RidingMode::Turbo, [](const QString&) {});
-    EXPECT_EQ(ShownPicture(), expected.Buffer(8));
+    // The label shows the window's own frame 8, and that frame is turned as the reference is.
+    EXPECT_EQ(ShownPicture(), Slope().Buffer(8));
+    ExpectSetTurned(15.0, DynamoState::Off, RidingMode::Turbo);
 }
 
 TEST_P(SlopeWindow, TheCoastingCaptionComingAndGoingMovesNothingElse) {
@@ -188,13 +207,7 @@
     Type("txt_gradient", "10");
     Calculate();
     // The window's frames are the shipped ones turned by 5.70 degrees.
-    SlopeAnimation expected(Slope().PictureSize());
-    ASSERT_TRUE(expected.LoadFrames(kShippedResources).isEmpty());
-    expected.ShowSlope(10.0, DynamoState::Off, RidingMode::Road, [](const QString&) {});
-    // Every frame of the road set must match the reference, not only the one on show.
-    for (int frame = 0; frame < kFramesPerSet; ++frame) {
-        EXPECT_EQ(Slope().Buffer(frame), expected.Buffer(frame)) << frame;
-    }
+    ExpectSetTurned(10.0, DynamoState::Off, RidingMode::Road);
     EXPECT_FALSE(Slope().isSetBuilt(1));
     EXPECT_FALSE(Slope().isSetBuilt(2));
 
@@ -203,10 +216,44 @@
     // Choosing the trainer builds set 2 at once, turned by the current gradient, and the next tick
     // moves into it at frame 8.
     EXPECT_TRUE(Slope().isSetBuilt(2));
-    expected.ShowSlope(10.0, DynamoState::Off, RidingMode::Turbo, [](const QString&) {});
-    EXPECT_EQ(Slope().Buffer(7), expected.Buffer(7));
-    window->TimerCadence_Timer();
-    EXPECT_EQ(Slope().ShownFrame(), 8);
+    ExpectSetTurned(10.0, DynamoState::Off, RidingMode::Turbo);
+    ExpectTicksStepBackThrough(6);
+}
+
+TEST_P(SlopeWindow, TheDynamoSetIsTurnedByTheGradientAndPedalledThrough) {
+    Type("txt_gradient", "10");
+    Calculate();
+    EXPECT_FALSE(Slope().isSetBuilt(1));
+    // Engaging the dynamo on the road brings set 1, frames 3 to 5, into use.
+    Click("chk_dynamo");
+    Calculate();
+    ASSERT_TRUE(model.chk_dynamo);
+    EXPECT_TRUE(Slope().isSetBuilt(1));
+    // The trainer has not been chosen, so its set is still not built.
+    EXPECT_FALSE(Slope().isSetBuilt(2));
+    ExpectSetTurned(10.0, DynamoState::Engaged, RidingMode::Road);
+    EXPECT_TRUE(Timer()->isActive());
+    ExpectTicksStepBackThrough(3);
+}
+
+TEST_P(SlopeWindow, ASetLeftBehindIsTurnedByTheNewGradientWhenItComesBack) {
+    Type("txt_gradient", "10");
+    Calculate();
+    const QImage roadAtTenPercent = Slope().Buffer(0);
+    // The gradient changes while the trainer set is in use, which leaves the road set out of date.
+    Click("cmd_calorie_source");
+    ASSERT_TRUE(model.isTurbo());
+    Type("txt_gradient", "5");
+    Calculate();
+    ExpectSetTurned(5.0, DynamoState::Off, RidingMode::Turbo);
+
+    // Back on the road, the pictures of the old gradient must not return.
+    Click("cmd_calorie_source");
+    Calculate();
+    ASSERT_FALSE(model.isTurbo());
+    EXPECT_NE(Slope().Buffer(0), roadAtTenPercent);
+    ExpectSetTurned(5.0, DynamoState::Off, RidingMode::Road);
+    ExpectTicksStepBackThrough(0);
 }
 
 TEST_P(SlopeWindow, TheTickWaitsWhileACalculationHoldsAMessageOpen) {
